When the chord model returns heads of the wrong size, the error says only that. It does not say which head is off, how large it is or what size was expected, and in a long song it does not say where the failing chunk begins. A model exported with another class count therefore looks the same as one that returns too few frames. The error should give these facts in its message, so that an unsuitable model can be diagnosed from that text. Its domain, its code and its opening words should stay as they are.

The size check on the chord model's output is strict. `hasFrames` compares each head in `kHeads` with exactly `frames` times `classes` values, because the copies that follow have no bounds check. The strictness is right and I keep it. The weakness is in what happens after a mismatch: `hasFrames` returns a bare `false`, and `wrongSize()` takes no arguments, so it returns one fixed sentence. The facts that would explain the failure are at hand when the check fails, and they are dropped there.

At least three different faults end in that same sentence. The model may use a different number of classes in one head, which points to an export with another vocabulary. It may give the right classes but too few or too many frames, which points to a network that changes the time resolution. Or it may leave a head empty, which points to an output that was never connected. Each needs a different remedy, and today a developer has to add debugging code to tell them apart.

I put the facts in the message rather than in new error codes or fields. `Error` holds only a domain, a code and a message, so extra fields would mean changing a shared type. Separate codes would tell the kinds of mismatch apart but could not carry the sizes. The message is also what the tests print when an analysis fails, so the details appear there with no change to any caller.

To name a head, the table needs names. `HeadShape` pairs a member pointer with a class count, and a member pointer cannot be turned into text. I add a `name` to the struct and fill it in `kHeads`, using the spelling of the `ChordProbabilities` members. A separate list of names would have to be kept in the same order as the table by hand. With the name inside the entry, whoever adds a head has to supply it in the same place.

The expected size is then needed twice, once to decide whether a head is wrong and once to report what it should have been. I move that product into `valueCount` and let both `hasFrames` and the report call it. If each computed its own product, a later change to one of them could produce a message that contradicts the check that triggered it. `hasFrames` keeps its result for every input, since the comparison is the same one.

A plain list of heads would be enough for a class mismatch but clumsy for a frame mismatch. If the model halves the time resolution, all six heads are wrong, and the reader would have to divide six pairs of numbers by six class counts to see the one fact behind them. So `commonFrames` first asks whether the heads agree on a whole number of frames. If they do, the message gives that one number and the expected one.

`commonFrames` must not claim agreement too easily. It returns nothing as soon as a head's size is not a multiple of its class count, or as soon as two heads give different frame counts. The remainder test matters because integer division would otherwise round a malformed head down to a plausible frame count. When there is no agreement, `sizeDetails` lists the heads whose size differs from the expected one and skips those that are right, so the text stays short and points at the fault.

Take an input of 100 frames, which runs in one piece, and a model whose bass head has 14 classes instead of 13 while the other heads are right. The bass head then holds 1400 values where 1300 are expected. The present lines return "the chord model gave heads of the wrong size". Under the new lines, 1400 is not a multiple of 13, so there is no common frame count, and the message becomes "the chord model gave heads of the wrong size (values in bass: 1400 instead of 1300)".

Now take 10000 frames, which run in chunks, and a model that gives 2048 frames in all heads for the first chunk of 4096. The present lines return the same sentence as before, so the two faults cannot be told apart. With the change, the triad head has 149504 values, which is 2048 times 73, and the other heads agree on 2048. The message reads "the chord model gave heads of the wrong size for the chunk at frame 0 (frames: 2048 instead of 4096)".

The chunk's first frame is worth giving because it separates two situations. A model with a fixed wrong shape fails at frame 0. A failure at frame 3072, where the second chunk starts, means that the model accepted one chunk and then gave something different for the next, which suggests a fault that depends on the input or on state. I pass `start` as an optional argument, so a song that runs in one piece gets no remark about a chunk that does not exist.

The extreme sizes need no special branch. If every head is empty, each one holds zero whole frames, so they agree and the message says 0 frames instead of the expected number. If a single head is empty while the others are right, the frame counts differ and that head is listed with 0 values. A call with 0 frames also works, because any values the model returns for it are reported against an expected 0. The class counts are positive constants, so the division is safe.

The rest of the error has to stay stable. `wrongSize` still uses the domain "ChordAnalysis" and leaves the code to the default of `makeError`, which is 1. That differs from `kStopped`, which is 2, so `isStopped` keeps telling a stop from a failure, and the tests that ask it depend on that. The message begins with the existing words and puts the details after them. Code that compared the whole text would notice the difference, but the declared contract of `probabilities` promises only the domain.

The cost on a good run is negligible. The new text is built only after `hasFrames` has returned `false`, and a successful run does the same six comparisons as before. The message remains one sentence, which suits the field's purpose, since a caller may choose to show it to the user. I write "frames:" and "values in" before the numbers, so the wording needs no singular and plural forms.

A test should use a fake model and pin down four things. One wrong head is named with both counts, and the correct heads are absent from the text. Heads that agree on another frame count produce the frames form. A failure in the second chunk of a long input mentions frame 3072, while a short input mentions no chunk. Finally, the domain stays "ChordAnalysis" and `isStopped` returns `false` for the error, so that the longer text cannot hide a change in how the failure is classified.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,9 @@
 using Head = std::vector<float> ChordProbabilities::*;
 
 // Pairs a member of ChordProbabilities with its number of values per frame, so that sizing,
-// checking and copying can loop over the heads.
+// checking and copying can loop over the heads. The name stands for the head in error messages.
 struct HeadShape {
+    std::string_view name;
     Head head;
     int classes;
 };
@@ -38,23 +42,75 @@
 // A head missing from this table would be neither checked nor, in a chunked run, allocated and
 // copied.
 constexpr std::array<HeadShape, 6> kHeads = {{
-    {&ChordProbabilities::triad, ChordDecoder::kTriadClasses},
-    {&ChordProbabilities::bass, ChordDecoder::kBassClasses},
-    {&ChordProbabilities::seventh, ChordDecoder::kSeventhClasses},
-    {&ChordProbabilities::ninth, ChordDecoder::kNinthClasses},
-    {&ChordProbabilities::eleventh, ChordDecoder::kEleventhClasses},
-    {&ChordProbabilities::thirteenth, ChordDecoder::kThirteenthClasses},
+    {"triad", &ChordProbabilities::triad, ChordDecoder::kTriadClasses},
+    {"bass", &ChordProbabilities::bass, ChordDecoder::kBassClasses},
+    {"seventh", &ChordProbabilities::seventh, ChordDecoder::kSeventhClasses},
+    {"ninth", &ChordProbabilities::ninth, ChordDecoder::kNinthClasses},
+    {"eleventh", &ChordProbabilities::eleventh, ChordDecoder::kEleventhClasses},
+    {"thirteenth", &ChordProbabilities::thirteenth, ChordDecoder::kThirteenthClasses},
 }};
+
+// The size a head must have for `frames` frames. The check and its error message both take it from
+// here, so that they cannot disagree.
+std::size_t valueCount(const HeadShape& shape, int frames) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(shape.classes);
+}
 
 bool hasFrames(const ChordProbabilities& heads, int frames) {
     return std::all_of(kHeads.begin(), kHeads.end(), [&](const HeadShape& shape) {
         // Exact sizes are required, because the copies in probabilities() compute their offsets
         // from frames and classes and have no bounds check.
-        return (heads.*shape.head).size() == static_cast<std::size_t>(frames) * static_cast<std::size_t>(shape.classes);
+        return (heads.*shape.head).size() == valueCount(shape, frames);
     });
 }
 
-Error wrongSize() { return makeError("ChordAnalysis", "the chord model gave heads of the wrong size"); }
+// The number of frames that all heads agree on; nothing when they differ, or when one of them does
+// not hold a whole number of frames.
+std::optional<std::size_t> commonFrames(const ChordProbabilities& heads) {
+    std::optional<std::size_t> common;
+    for (const HeadShape& shape : kHeads) {
+        const std::size_t values = (heads.*shape.head).size();
+        const auto classes = static_cast<std::size_t>(shape.classes);
+        // Without this the division would round a malformed head down to a plausible count.
+        if (values % classes != 0) return std::nullopt;
+        const std::size_t frames = values / classes;
+        if (common && *common != frames) return std::nullopt;
+        common = frames;
+    }
+    return common;
+}
+
+std::string insteadOf(std::size_t given, std::size_t wanted) {
+    return std::to_string(given) + " instead of " + std::to_string(wanted);
+}
+
+// What is wrong with heads that failed hasFrames(). A wrong frame count puts every head off at
+// once, so it is told as one number; otherwise the heads that are off are listed.
+std::string sizeDetails(const ChordProbabilities& heads, int frames) {
+    if (const auto given = commonFrames(heads))
+        return "frames: " + insteadOf(*given, static_cast<std::size_t>(frames));
+
+    std::string details;
+    for (const HeadShape& shape : kHeads) {
+        const std::size_t given = (heads.*shape.head).size();
+        const std::size_t wanted = valueCount(shape, frames);
+        if (given == wanted) continue;
+        details += details.empty() ? "values in " : ", ";
+        details += shape.name;
+        details += ": " + insteadOf(given, wanted);
+    }
+    return details;
+}
+
+// `chunkStart` is the song's frame at which the failing chunk begins, and is left out when the song
+// ran in one piece. A model whose shape is always wrong fails at frame 0; a later frame means that
+// it accepted the chunks before.
+Error wrongSize(const ChordProbabilities& heads, int frames, std::optional<int> chunkStart = std::nullopt) {
+    std::string message = "the chord model gave heads of the wrong size";
+    if (chunkStart) message += " for the chunk at frame " + std::to_string(*chunkStart);
+    message += " (" + sizeDetails(heads, frames) + ")";
+    return makeError("ChordAnalysis", std::move(message));
+}
 
 constexpr int kStopped = 2;
 
@@ -76,7 +132,7 @@
     if (frames <= chunkFrames) {
         auto run = model.run(cqt, frames);
         if (!run) return run.error();
-        if (!hasFrames(*run, frames)) return wrongSize();
+        if (!hasFrames(*run, frames)) return wrongSize(*run, frames);
         // The size check looks only at the heads, so the frame count is set here whatever the
         // model left in it.
         run->frames = frames;
@@ -99,7 +155,7 @@
         auto run = model.run(cqt.subspan(static_cast<std::size_t>(start) * width, static_cast<std::size_t>(end - start) * width),
                              end - start);
         if (!run) return run.error();
-        if (!hasFrames(*run, end - start)) return wrongSize();
+        if (!hasFrames(*run, end - start)) return wrongSize(*run, end - start, start);
 
         // When the song ends exactly at a chunk's nominal end, that chunk is already the last and
         // no further one is run.
